When a damaged file cannot be kept aside, the reason is one bare system error that names no target and hides why linking failed. If closing the copy fails, that error can even be unrelated. The reason should state the target name and the true cause of both failures, so a user can act on it.

keepAside first tries link, and falls back to copyTo when link fails with anything but EEXIST. If the copy fails too, why is just std::strerror(errno), and by then errno describes the copy. The link error that forced the fallback is lost, and so is the name being created. The store calls keepAside on the file it loaded, so this text is probably all a user has to explain why a damaged save was not kept.

copyTo has a related fault. It stores errno in saved before closing the descriptors, then folds the result of close(out) into ok. When every write and the fsync succeed but close(out) fails, saved holds whatever errno was left over from earlier. I want saved taken from errno at that point, but only if ok was still true, because a failed write or fsync is the first cause and must not be replaced by a later close error. Both descriptors are still closed on every path, and the existing mapping of EEXIST to EIO still applies to the new value.

Suppose link gives EPERM and the copy gives ENOSPC for save.damaged. Today why is "No space left on device" on Linux. It becomes "cannot link it as save.damaged: Operation not permitted; cannot copy it either: No space left on device". If instead only close(out) fails, with EDQUOT, the present text is likely the stale "Operation not permitted"; the copy half will give the quota error.

I keep the link error in a local variable, since copyTo may overwrite errno, and I read the copy's errno before building any string. The two strerror calls go in separate statements because they may share a buffer. Leaving the wording to the caller would not work, as it receives only why. A taken name must still move on to the next number, and success must still set keptAs. A test can make the folder unwritable, as a user without root rights, and check that why contains the target name and both halves. The close failure is hard to provoke without a special file system, so it mostly needs careful review.

@@ -80,7 +80,11 @@
     ok = ok && ::fsync(out) == 0;
     int saved = errno;
     ::close(in);
-    ok = ::close(out) == 0 && ok;
+    if (::close(out) != 0 && ok) {
+        // The first failure is the one to report; here it is the close itself.
+        saved = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(dst.c_str());
         errno = saved == EEXIST ? EIO : saved;  // never mistaken for a taken name
@@ -165,12 +169,19 @@
         std::string name = path + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
         // A second name for the same bytes: nothing is copied, and link
         // never replaces an existing name.
-        if (::link(path.c_str(), name.c_str()) == 0 || (errno != EEXIST && copyTo(path, name))) {
+        int linkError = ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (linkError == 0 || (linkError != EEXIST && copyTo(path, name))) {
             syncFolderOf(path);
             keptAs = name;
             return true;
         }
-        if (errno != EEXIST) return why = std::strerror(errno), false;
+        if (errno != EEXIST) {
+            // Both reasons: the copy was tried only because the link failed.
+            int copyError = errno;
+            why = "cannot link it as " + name + ": " + std::strerror(linkError);
+            why += std::string("; cannot copy it either: ") + std::strerror(copyError);
+            return false;
+        }
     }
     return why = std::to_string(kMaxKeptCopies) + " damaged copies are kept already", false;
 }
